An attribute whose type is a colour accepts whatever number is written for it, so 2.5 or 1e3 passes as a colour number. Attributes of whole-number type already refuse those forms. Colour attributes should hold their numbers to the same rule, with a message that says what is needed, so that a mistyped colour is reported when the dialog file is read. Whole colour numbers, including negative ones, and colour names must keep working.

In check_type, the AttrType::Color case leaves the switch as soon as the value's kind is Tok::Number, and it never looks at the text. The lexer has one token kind for all numbers, so that test only establishes that some number was written. The AttrType::Integer case knows this and also searches the text for '.', 'e' or 'E'. A colour number is an index, and a fractional index means nothing, so the Color case needs the same search.

Take an attribute of colour type with the value 2.5. At present v.kind is Tok::Number, the case breaks, and the value is accepted as text "2.5". Whatever later turns that text into a colour probably has to truncate it or reject it, far from the line that holds the mistake. With the new check the '.' is found, and the attribute is refused as needing "a whole colour number or a colour name". The value -5 contains none of the three characters, so it is accepted before and after.

I want one definition of "whole" for both cases, so the test moves out of the Integer case into a small helper, whole_number, which takes a Value and checks both its kind and its text. The Integer case then becomes the negation of that helper, which is the same condition as today. Copying find_first_of into the Color case would work too, but the two rules could drift apart, and that is how the present gap looks. Converting the text to an int would bring in a range limit as well, and I have no basis here for deciding which indices are valid. For the same reason negative colour numbers stay acceptable.

The order inside the Color case matters. A whole number breaks out first, then any other number is refused with its own message, and only then does the check against the list of colour names run. Without the middle step, 2.5 would still be refused by the name check, because its kind is not Tok::Name. However, whoever wrote 2.5 did give a number, so the message should say that the number has to be whole. The forms 5.0 and 1e3 are refused as colours although their values are whole, exactly as they are for whole-number attributes, because the written form decides.

The one effect for callers is that dcl_parse now throws DclError for a file with such a colour, where it used to return a tree. The engine and the resolver both read dialog text through dcl_parse, so they meet this as one more fault of a type they already have to expect. Tests should pin down that 2.5, 5.0 and 1e3 are refused for a colour attribute, and that 7, -5 and the bare word red are accepted. They should also confirm that a whole-number attribute still takes -5 and refuses 5.0, since its condition now goes through the helper.

@@ -23,6 +23,12 @@
     for (auto n : names)
         if (s == n) return true;
     return false;
+}
+
+// The lexer gives one kind of token for all numbers, so the text decides: -5 passes, while 5.0 and
+// 1e3 are refused although their values are whole.
+bool whole_number(const Value& v) {
+    return v.kind == Tok::Number && v.text.find_first_of(".eE") == std::string::npos;
 }
 
 // Owns the tokens and never changes the list while parsing, so the references that peek, take and
@@ -165,9 +171,7 @@
             if (v.kind != Tok::Number) bad("a number");
             break;
         case AttrType::Integer:
-            // The lexer gives one kind of token for all numbers, so the text decides: -5 passes,
-            // while 5.0 and 1e3 are refused although their values are whole.
-            if (v.kind != Tok::Number || v.text.find_first_of(".eE") != std::string::npos) bad("a whole number");
+            if (!whole_number(v)) bad("a whole number");
             break;
         case AttrType::Bool:
             // The words must be bare and in lower case; "true" in quotes is a string token and is
@@ -179,8 +183,12 @@
                 bad("left, right, centered, top or bottom");
             break;
         case AttrType::Color:
-            // Any number is accepted as a colour; the list of names below applies to bare words.
-            if (v.kind == Tok::Number) break;
+            // A colour number is an index, so it has to be whole; its sign and range are not
+            // judged here. The list of names below applies to bare words.
+            if (whole_number(v)) break;
+            // Any other number gets a message of its own, which says that a number is allowed but
+            // has to be a whole one.
+            if (v.kind == Tok::Number) bad("a whole colour number or a colour name");
             if (v.kind != Tok::Name ||
                 !one_of(v.text, {"dialog_line", "dialog_foreground", "dialog_background", "graphics_background",
                                  "graphics_foreground", "black", "red", "yellow", "green", "cyan", "blue", "magenta",
